A KeyList remembers that it once held texts. When the last text goes, because its key is removed or is put again without one, the list no longer compares equal to a list with the same keys that never had a text, although both read the same everywhere. A put that runs out of memory halfway can also leave the keys and the texts out of step, so that later keys show a neighbour's text. Lists with the same keys and texts should compare equal, and a failed put should leave the list's content unchanged.

KeyList keeps two parallel vectors: m_Keys, and m_Texts beside it. The header states the rule for the second one: it stands beside m_Keys, or is empty when no key has a text. The defaulted-looking comparison in the header relies on that rule, because operator== compares m_Keys and then m_Texts as they are stored. The functions that write to the list, put and remove, are therefore responsible for keeping the storage in that form.

Today they keep only half of the rule. put fills m_Texts with blank strings when the first text arrives, but nothing ever goes the other way. If the last real text is overwritten by an empty one, put assigns the empty string and leaves a vector of blanks. If the key that carried it is removed, remove erases one entry and leaves blanks for the other keys.

Take a list with keys at 1 and 3, where the key at 3 carries "three". Putting a key at 3 again without a text leaves m_Texts holding two empty strings. A second list that got the same two keys without any text has an empty m_Texts. The keys match, but a vector of size two does not equal one of size zero, so operator== returns false. Calling remove(3) on the first list gives the same kind of result: one blank string is left, against none in a list that only ever had the key at 1.

Reading does not reveal the difference. text() returns m_Texts[index] when the index lies inside m_Texts and kNoText otherwise, and both are empty strings here. Two lists that answer every question alike still compare as different, and code that uses the comparison to tell whether something has changed would see a change that is not there.

The second weakness lies in the order of the steps in put. For a new time it inserts into m_Keys first, then makes a blank place in m_Texts, and copies the text last. The last two steps can allocate, so either can throw std::bad_alloc after the key is already in. Take keys at 1 and 3 with the texts "one" and "three", and a put at 2 with "two". If the emplace into m_Texts throws, there are three keys and two texts. The key at 2 then reads "three", and the key at 3 reads nothing, because index 2 is no longer below the size of m_Texts.

I could relax the comparison instead and treat blanks as equal to no texts. That would be a change to the header, and it would leave the stated rule about m_Texts untrue. Restoring the stored form on write keeps operator== as it is and makes the header's comment correct. The natural tool is a small helper, dropBlankTexts, which clears the vector when every string in it is empty. std::all_of stops at the first real text, so the check is short for most lists, and remove has to shift elements anyway.

The helper is needed in two situations only: after replacing the text of an existing key, and after removing a key. An insertion cannot leave a vector of blanks if the list was in good form before. Either the new key brings a text, or m_Texts was already in use and therefore holds a real text somewhere. If neither holds, m_Texts is not touched at all.

For the failure case I want put to work in two phases. First it does everything that may need memory: it copies the text into a string of its own, makes room in m_Keys, and makes room in m_Texts if texts are involved. After that, only moves and inserts within the reserved capacity remain. Key is a plain struct and std::string has a non-throwing move, so nothing in the second phase is expected to throw. Rolling back in a catch block would also be possible, but it needs a different undo for each step, and that is harder to read than the right order.

Reserving needs some care. Calling reserve(size() + 1) on each insertion may allocate exactly that much every time, which would make building a long channel quadratic. The helper makeRoom therefore acts only when the wanted count exceeds the capacity, and then asks for the larger of the count and twice the capacity. With an empty vector and a count of 1 it reserves 1, and the following steps go to 2 and 4. If the second reservation fails after the first one succeeds, m_Keys merely has spare capacity, and its content is unchanged.

The first text needs attention too. Once the room is there, put resizes m_Texts to the present number of keys, which supplies blanks for the keys that already stand. In an empty list that size is zero, so m_Texts is still empty when the insertion comes. The decision whether texts are involved must therefore be taken once, up front, and held in withTexts, not read again from m_Texts.empty() later. For a list that already has texts, the resize does nothing, because the two sizes agree.

put takes the key by reference, so I let it work on a copy from the moment room is made. This also simplifies the replacing branch: the copy gets the time of the key that stands there, and is then assigned whole. The rule that an existing key keeps its time therefore still holds, and so does its comment. The search for the insertion place reads the time from the copy and otherwise stays the same. The price is that replacing a text now builds a fresh string where the old assignment could sometimes reuse the storage, which seems acceptable for an operation on a single key.

For callers, the visible difference is the comparison, along with the guarantee for a failed put. ChannelWrites puts keys with and without a text through the same function, and both calls keep their meaning: an empty text still wipes the one that stood there. Whether some code elsewhere depends on the old inequality still has to be checked, but it would be relying on leftover storage, so that is probably not the case.

Tests should pin down the comparison from both sides. One case gives the only text to a key, puts that key again without a text, and expects equality with a list that never had one. Another reaches the same state through remove while other keys remain. A third removes one of two texts and checks that the other still belongs to its key, so that the clearing is not too eager. It is also worth adding a text again after the blanks are dropped, to see that the earlier keys read as empty and the new text sits at the right index. The failure path needs an allocator that can be made to throw, so a test for it is probably worth adding only if the test program already has a way to do that.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace refhost {
 namespace {
 
 const std::string kNoText;
+
+// Room for count elements, so that inserting up to that many needs no memory any more. The capacity at least
+// doubles when it grows: reserve alone may take just what is asked for, each time anew.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+}
 
 double linear(const Key& from, const Key& to, double u)
 {
@@ -26,6 +36,14 @@
     const double value =
         linear(from, to, blend) + dt * ((u3 - 2 * u2 + u) * from.outSlope + (u3 - u2) * to.inSlope);
     return std::isfinite(value) ? value : linear(from, to, u);
+}
+
+// Lists are compared by what they store, so one whose last text is gone must store none, as if it had never
+// had any, and not a blank text for every key.
+void dropBlankTexts(std::vector<std::string>& texts)
+{
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }))
+        texts.clear();
 }
 
 } // namespace
@@ -90,25 +108,38 @@
 
 void KeyList::put(const Key& key, std::string_view text)
 {
-    std::size_t index;
-    if (const auto found = find(key.time)) {
-        index = *found;
+    const auto found = find(key.time);
+    const std::size_t count = found ? m_Keys.size() : m_Keys.size() + 1;
+    const bool withTexts = !m_Texts.empty() || !text.empty();
+
+    // All that needs memory comes before the first change: a put that fails leaves keys and texts as they
+    // were.
+    Key newKey = key;
+    std::string newText(text);
+    makeRoom(m_Keys, count);
+    if (withTexts) {
+        makeRoom(m_Texts, count);
+        // With the first text the keys that stand already get blank ones.
+        m_Texts.resize(m_Keys.size());
+    }
+
+    if (found) {
         // The time stays: moving it by less than a microsecond could bring it too close to a neighbour.
-        const double time = m_Keys[index].time;
-        m_Keys[index] = key;
-        m_Keys[index].time = time;
+        newKey.time = m_Keys[*found].time;
+        m_Keys[*found] = newKey;
+        if (withTexts) {
+            m_Texts[*found] = std::move(newText);
+            dropBlankTexts(m_Texts);
+        }
     } else {
-        const auto place = std::upper_bound(m_Keys.begin(), m_Keys.end(), key.time,
+        const auto place = std::upper_bound(m_Keys.begin(), m_Keys.end(), newKey.time,
                                             [](double t, const Key& other) { return t < other.time; });
-        index = static_cast<std::size_t>(place - m_Keys.begin());
-        m_Keys.insert(place, key);
-        if (!m_Texts.empty())
-            m_Texts.emplace(m_Texts.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto offset = place - m_Keys.begin();
+        m_Keys.insert(place, newKey);
+        // No blanks to drop here: either this text is a real one or another key has one.
+        if (withTexts)
+            m_Texts.insert(m_Texts.begin() + offset, std::move(newText));
     }
-    if (m_Texts.empty() && !text.empty())
-        m_Texts.resize(m_Keys.size());
-    if (!m_Texts.empty())
-        m_Texts[index] = text;
 }
 
 bool KeyList::remove(double time)
@@ -116,9 +147,12 @@
     const auto found = find(time);
     if (!found)
         return false;
-    m_Keys.erase(m_Keys.begin() + static_cast<std::ptrdiff_t>(*found));
-    if (!m_Texts.empty())
-        m_Texts.erase(m_Texts.begin() + static_cast<std::ptrdiff_t>(*found));
+    const auto offset = static_cast<std::ptrdiff_t>(*found);
+    m_Keys.erase(m_Keys.begin() + offset);
+    if (!m_Texts.empty()) {
+        m_Texts.erase(m_Texts.begin() + offset);
+        dropBlankTexts(m_Texts);
+    }
     return true;
 }
 
